The desk setup window lets people tick off steps, but its footer always shows the same hint. In a guide taller than the window, they have to scroll through the checklist to see how far they have got. Once a step is ticked, the footer should also show how many of the guide's steps are ticked, follow later clicks, and make a finished checklist easy to recognise.

The footer of DeskGuideView::paint draws one fixed string, footerHint, in Theme::textMuted, whatever has been ticked. The ticks live in Body, and Body::mouseUp flips the entry for the step under the mouse and then repaints only itself. The checklist scrolls and the footer does not, so the footer is the natural place for a summary. Today it says nothing about progress, and even if it did, a click would not refresh it.

Body already offers countSteps and isTicked, so paint can count the ticked steps each time it draws. I prefer that to a stored counter, which would have to be kept in step with the vector. The missing part is the refresh. mouseUp can look up the enclosing view with findParentComponentOfClass and repaint the footer strip. A direct getParentComponent call would not do, because the body is shown inside a viewport and its immediate parent is not the view. A callback from Body to the view would also work, but it needs a new member in the class declaration, which is more than this needs. The lookup may return nullptr, and that matters: the tests lay out and click a Body directly, probably without a view around it in some cases, so the footer repaint has to be conditional.

Take a guide with six steps. With two of them ticked, the present footer reads "Click a step to tick it off." and nothing more. With the new lines it keeps that hint on the left and shows "2 of 6 steps ticked" to the left of the Done button, in Theme::text. With all six ticked it reads "6 of 6 steps ticked" in Theme::ok, the colour for good status, so a finished list stands out without a separate message. With no ticks the count is left out, and the hint keeps the rectangle and font it has now. Unticking the last ticked step returns the footer to that state.

Space is the main edge case. The hint's rectangle currently spans the full width between the side margins, which includes the area under the button. When there is a count, I end the footer area 16 pixels before doneButton, take the measured width of the count from the right, and leave another 16 pixels before the hint. The hint already allows an ellipsis, so in a narrow window it shortens rather than running into the count. A guide without steps can never have a tick, so "0 of 0" cannot appear.

A test should click a step through the view's body and check that the area between the hint and the button changes, then click the same step again and check that it returns to its first appearance. A second test should tick every step and look for the Theme::ok colour there. It is also worth keeping a click on a Body without a parent, to pin down the nullptr case.

@@ -166,6 +166,10 @@
             ticked[i] = ! ticked[i];
 
     repaint();
+
+    // The view's footer counts the ticks; a body on its own has no footer.
+    if (auto* view = findParentComponentOfClass<DeskGuideView>())
+        view->repaint (0, view->getHeight() - footerHeight, view->getWidth(), footerHeight);
 }
 
 void DeskGuideView::Body::lookAndFeelChanged()
@@ -218,10 +222,32 @@
     g.fillRect (0, headerHeight - 1, w, 1);
     g.fillRect (0, h - footerHeight, w, 1);
 
+    juce::Rectangle<int> footer (sideMargin, h - footerHeight, w - 2 * sideMargin, footerHeight);
+    const auto numSteps = body->countSteps();
+    int numTicked = 0;
+
+    for (int i = 0; i < numSteps; ++i)
+        if (body->isTicked (i))
+            ++numTicked;
+
+    if (numTicked > 0)
+    {
+        // The count sits left of the button; the hint keeps what is left over.
+        constexpr int gap = 16;
+        const auto progress = juce::String (numTicked) + " of " + juce::String (numSteps) + " steps ticked";
+        const auto font = orvelui::skinFont (2, 12.5f);
+        footer.setRight (doneButton.getX() - gap);
+
+        g.setColour (numTicked == numSteps ? Theme::ok : Theme::text);
+        g.setFont (font);
+        g.drawText (progress, footer.removeFromRight (orvelui::textWidth (progress, font)),
+                    juce::Justification::centredRight, false);
+        footer.removeFromRight (gap);
+    }
+
     g.setColour (Theme::textMuted);
     g.setFont (orvelui::skinFont (0, 12.5f));
-    g.drawText (footerHint, juce::Rectangle<int> (sideMargin, h - footerHeight, w - 2 * sideMargin, footerHeight),
-                juce::Justification::centredLeft, true);
+    g.drawText (footerHint, footer, juce::Justification::centredLeft, true);
 }
 
 void DeskGuideView::resized()
